When a check in the tests for moving selected polygon points fails, the output often hides the cause. A missing context menu item looks like a tool that did not stop. A palette that never opens looks like a wrong offset. A Cancel run that moves points shows up only after the following OK run. A failed point comparison does not say whether the outline or the hole is wrong. Make these failures name their cause, so that whoever breaks a move command can see what went wrong. The existing expectations must stay as strict.

These tests check the right results, but several of them report a broken precondition only through its consequences. I want the first message to name the step that failed. The cases are a menu item that is not found, a palette that does not open, a cancelled run that moves points, and a comparison that does not say which line it looked at.

The menu case is the clearest. The `during` lambda triggers any action whose `objectName()` or `data()` equals `row.menuItem`, and nothing records whether one matched. Suppose `reflectOnlyVirticalValue` is renamed in the tool. Today the loop triggers nothing, `EXPECT_TRUE(tool.stopAction())` fails, and the points probably end up moved by (5, 7) where (0, 7) is expected. Both messages point at the tool's stopping and arithmetic, while the real cause is the name. With a `chosen` flag and a list of the names the menu offers, the failure says that `reflectOnlyVirticalValue` is not in the menu and prints what is there. I use `ASSERT_TRUE` for it, because the `stopAction()` check means nothing when no item was chosen. It leaves just the lambda, as the existing `ASSERT_TRUE(menu)` does, so the run still finishes. I print both the object name and the data, because the comparison accepts either of them.

The number test runs Cancel and then OK on one document and compares the points only after the loop. If Cancel moved the points by (10, -2), the outline's point 1 would go from (30, 0) to (40, -2), and the OK run would take it on to (50, -4). The present check then reports (50, -4) against an expected (40, -2), and the reader has to work out that the offset was applied twice. Comparing inside the loop, with (0, 0) for Cancel and (10, -2) for OK, makes the Cancel run itself fail, with (40, -2) against (30, 0). The OK iteration makes the same comparison that used to follow the loop, so nothing is lost, and the undo check still starts from the state after OK. The comment above the loop describes the old way of detecting this, so it has to change too.

Both palette tests put their answer into a lambda, and nothing shows whether that lambda ran. If the number command returned early, the OK run would report points that did not move. The edge test has the same problem: a click at (50, 5) that misses the edge looks just like a move that ignores the distance 4. A local `asked` flag, set as the first statement of each answer, separates the two cases. I considered the `runs` counter of the answer objects, but the flag states exactly what I need, namely that this particular answer was reached. I declare it before the answer object, so that it outlives the lambda that refers to it.

I keep the `asked` checks as `EXPECT_TRUE`, not `ASSERT_TRUE`. Both sit in loops inside the test body, where a fatal failure would skip the remaining button or row. Seeing whether the other direction fails as well is useful when someone is tracking down a regression.

`expectMovedBy` compares two point lists through `expectPoints` and gives no hint of which list a failure belongs to. The obvious alternative is to add a message parameter to `expectPoints`, but that helper is shared, and a `SCOPED_TRACE` around each call does the job here. The two traces need their own blocks, otherwise the outline's trace would still be active during the hole's comparison. An outer trace carries the offset, so a failure with `d` equal to (0, -4) says so beside the line it concerns.

None of this changes the clicks, the palette values or the expected coordinates. The new checks only spell out what the existing ones already imply: a final offset of (10, -2) requires that Cancel moved nothing and that the OK answer ran, and a vertical-only result requires that the menu item was found. They should therefore hold for the commands as they behave today.

The part worth pinning down is the state straight after Cancel, since it is a comparison of its own and not just a better message. To try out the diagnostics, it is enough to misspell a `menuItem` or to move the edge click away from x 50 for a moment, and then read the first failure.

@@ -42,11 +42,20 @@
     {
         // With d = (5, 7) the outline's points 1 and 2 go to (35, 7) and (35, 37) and the hole's
         // point 0 to (15, 17). A zero d checks that nothing has moved.
-        expectPoints(
-            polygon->outLine()->vertexes(),
-            {{0, 0, 0}, {30 + d.width, d.height, 0}, {30 + d.width, 30 + d.height, 0}, {0, 30, 0}});
-        expectPoints(hole->vertexes(),
-                     {{10 + d.width, 10 + d.height, 0}, {20, 10, 0}, {20, 20, 0}});
+        SCOPED_TRACE(::testing::Message() << "expecting the selected points moved by (" << d.width
+                                          << ", " << d.height << ")");
+        {
+            SCOPED_TRACE("in the outline");
+            expectPoints(polygon->outLine()->vertexes(), {{0, 0, 0},
+                                                          {30 + d.width, d.height, 0},
+                                                          {30 + d.width, 30 + d.height, 0},
+                                                          {0, 30, 0}});
+        }
+        {
+            SCOPED_TRACE("in the hole");
+            expectPoints(hole->vertexes(),
+                         {{10 + d.width, 10 + d.height, 0}, {20, 10, 0}, {20, 20, 0}});
+        }
     }
     std::shared_ptr<KRVPolygon> polygon;
     std::shared_ptr<KRVVertexes> hole;
@@ -97,10 +106,19 @@
                 // vector that is still being drawn: (5, 7) becomes (0, 7) or (5, 0).
                 QMenu* menu = tool.commandContextMenu(&view);
                 ASSERT_TRUE(menu);
-                for (QAction* item : menu->actions())
+                bool chosen = false;
+                std::string offered;
+                for (QAction* item : menu->actions()) {
+                    offered += " [" + item->objectName().toStdString() + "|" +
+                               item->data().toString().toStdString() + "]";
                     if (item->objectName() == QLatin1String(row.menuItem) ||
-                        item->data().toString() == QLatin1String(row.menuItem))
+                        item->data().toString() == QLatin1String(row.menuItem)) {
+                        chosen = true;
                         item->trigger();
+                    }
+                }
+                ASSERT_TRUE(chosen)
+                    << row.menuItem << " is not in the menu, which offers" << offered;
                 // Choosing an item must also tell the tool to stop, or the drag would go on
                 // waiting for a click.
                 EXPECT_TRUE(tool.stopAction());
@@ -117,18 +135,23 @@
 {
     SelectedPoints doc;
     KRVEditPolygonMoveElementByNumberCommand tool;
-    // Cancel comes first on the same document. A cancelled run that moved the points all the same
-    // would leave them at (20, -4) in the end and not at (10, -2).
+    // Cancel comes first on the same document. The points are compared after each run, so a
+    // cancelled run that moves them fails by itself and not as a doubled offset after OK.
     for (const auto button : {palettetest::Button::Cancel, palettetest::Button::OK}) {
+        const bool isOk = button == palettetest::Button::OK;
+        SCOPED_TRACE(isOk ? "the run ended with OK" : "the run ended with Cancel");
+        bool asked = false;
         palettetest::PaletteAnswers answers;
-        answers.answers.push_back([button](KRVNumericPaletteController& palette) {
+        answers.answers.push_back([button, &asked](KRVNumericPaletteController& palette) {
+            asked = true;
             palette.widthCombo().setText(QStringLiteral("10"));
             palette.heightCombo().setText(QStringLiteral("-2"));
             palettetest::press(palette, button);
         });
         doc.run(tool, nullptr);
-    }
-    doc.expectMovedBy({10, -2});
+        EXPECT_TRUE(asked) << "the command did not open its palette";
+        doc.expectMovedBy(isOk ? KRVSize{10, -2} : KRVSize{0, 0});
+    }
     // One undo has to bring back the points of both the outline and the hole.
     doc.undo().undo();
     doc.expectMovedBy({0, 0});
@@ -170,8 +193,10 @@
         // The edge runs from (50, 0) up to (50, 10), so its direction is (0, 1). A distance of 4
         // gives (0, 4) toward the end and (0, -4) toward the start.
         doc.addPolygon({{50, 0, 0}, {50, 10, 0}}, false);
+        bool asked = false;
         movetest::DialogAnswers answers;
         answers.answers.push_back([&](KRVModalPaletteController&) {
+            asked = true;
             auto& palette = KRVDAndDMovePaletteController::sharedDAndDMovePaletteController();
             palette.distanceTextField().setText(QStringLiteral("4"));
             (row.endButton ? palette.endButton() : palette.startButton()).click();
@@ -181,6 +206,7 @@
         KRVEditPolygonMoveElementByDistanceAndDirectionCommand tool;
         tool.setHighlightType(3);
         doc.run(tool, nullptr);
+        EXPECT_TRUE(asked) << "the click on the edge did not open the distance palette";
         doc.expectMovedBy(row.moved);
     }
 }
